In the settings panel, Cancel does not undo what the user did there. A comment typed over a saved setting's comment stays in memory, and the setting last clicked stays selected. The start-up list can also go on showing a choice nobody confirmed. Someone who types under the wrong setting therefore has no way back.

Please make Cancel leave these three things as they were when the panel opened. The same should happen when loading settings from a file ends without settings being taken. Accepting, saving the start-up choice and taking settings from a file keep today's results, and the tour is unaffected.

The cause is that the panel works directly on the global state. Memo_Pnl_Save_ParaChange copies the text into Q.Para_Setting[No].Para_Comments each time the user changes the memo, and Choose_Setting assigns Q.Selected_Setting.No as soon as a button is pressed. Btn_Pnl_Settings_CancelChange_State only switches its button off and sets Q.Exit_Panel to 2. Nothing in these handlers remembers what was there before, so Cancel has nothing to give back.

This contradicts what the program expects of a Cancel button. When a quit is pending, Panels::Open_Panel answers with a press on the panel's Cancel, and its contract says that this handler gives back what the panel changed. Here a quit in the middle of typing leaves the half-typed comment in Q.Para_Setting, and it probably reaches the configuration file with the next write.

A concrete case shows the effect. Suppose Q.Selected_Setting.No is 6 and setting 3 carries the comment "Pipe A". The user presses the second setting button, so Choose_Setting(2) makes the number 3, then changes the comment to "Pipe B" and cancels. Under the present lines the comment stays "Pipe B" and the number stays 3, although the result is 2. With the new lines the comment is "Pipe A" again, the number is 6, and the result is still 2.

The start-up list has a related problem. Its choice is only a selection in the combo box until a handler reads it, so Cancel changes no global there, but the box keeps the abandoned choice. If the panel is not refilled on its next opening, a later save would probably read that old selection and apply it. On Cancel I therefore set the list to Q.Start_Up_Setting, whose value is the item index plus one: a start-up setting of 1 selects item 0, whatever the user had picked.

For the comments and the selection I considered a draft that is written to the globals only on acceptance. That would be cleaner in theory, but Affi_Ryn::Init_Affi_SaveRecall_Settings is called after each change so that the captions show the new comment, and it probably reads them from Q. A draft would force a change there too. Remembering the old values and restoring them keeps the work inside this file and leaves the live captions alone.

I also considered taking a snapshot when the panel opens. The opening happens elsewhere, so I would need a hook that this unit does not have. Keeping a value just before its first change gives the same result. Keep_Choice stores the number only if none is stored yet, and Keep_Setting uses try_emplace, so the second and later keystrokes never replace the first copy.

For a comment I keep the whole entry of Q.Para_Setting and not just the comment. The comment is a short string filled through String_To_Short_String, and copying the entry avoids depending on how that field is represented. The memo handler writes only Para_Comments, so assigning the entry back on Cancel should touch nothing else. It still has to be checked that no other code writes into the entry while the panel is open. The cost is one copy per setting whose comment is touched, which does not matter at typing speed.

The selected number needs one precaution. Before any choice it may be a value that is not a valid setting, and restoring that and then refreshing the panel could go wrong. I keep whatever number is there, so that a second press does not mistake the first press for the starting point, but I restore it only if Valid_Setting accepts it. That is why the kept number is a std::optional: an unset value and an invalid one have to be told apart.

Each way out of the panel that these handlers offer has to settle the kept values, otherwise a later Cancel would restore something from an earlier visit. Saving the start-up choice, Accept and a file whose settings are taken all call Forget_Visit, which empties the record and leaves the globals alone. This means that comments typed before an accepted recall stay as they do today, and I do not want to change that here.

The file path has two endings. When Taken is false, the panel closes with the same result 2 as Cancel, so it gives the changes back in the same way. This covers both a chooser that was abandoned and a file refused because its model differs. When Taken is true, the visit is simply forgotten. Both calls come after the saved state has been recalled or dropped, so they do not interfere with that handling.

The tour presses panel buttons by itself, and Panels::Open_Panel returns after one pass during a tour step, so a visit may not end through one of these handlers. If the tour's presses were recorded, a user's later Cancel could restore a number from before the tour. Both keep functions therefore do nothing while Q.Current_Demo_Mode is not 0. A Cancel during the tour then only sets the list to the current start-up setting.

Give_Back_Visit moves the record out with std::exchange before it restores anything, so the record is already empty when the panel is refreshed. It calls Init_Affi_SaveRecall_Settings only if something had been kept, and sets the start-up list afterwards, so the list ends on the right item whatever the refresh does to it. In the Cancel handler all of this happens before Q.Exit_Panel becomes 2, so the code waiting for the result finds the restored state.

Tests should pin down the example above, with the comment changed twice before Cancel, so that keeping the first value and not the last is proved. Another should change the comments of two settings and cancel, expecting both back. A third should change a comment, accept, reopen, cancel without touching anything, and expect the accepted comment to survive. That last case catches a missing Forget_Visit.

Further cases are worth having for the list and the file path. With Q.Start_Up_Setting at 1 and item 4 selected, Cancel should leave item 0 selected and the global at 1. Abandoning the file chooser should restore a typed comment with result 2, while a file that is taken should leave the comment as typed with result 1. A Cancel with nothing changed must still give 2, which follows from the assignment that stays in the handler.

@@ -1,8 +1,14 @@
 // The settings panel's handlers: parameter settings saved, recalled and chosen
-// for start-up.
+// for start-up. Until the panel is accepted its changes can be taken back:
+// Cancel leaves the comments, the chosen setting and the start-up list as the
+// panel found them.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Bit_Words.h"
 #include "engine/Data_File_Services.h"
@@ -62,7 +68,61 @@
   return Text.substr(0, Cut);
 }
 
+using TKept_Setting = std::remove_cvref_t<decltype(Q.Para_Setting[0])>;
+
+// What the user changed in the settings panel since it opened, as it was
+// before the first change. Every way out of the panel ends the visit: with
+// Forget_Visit when the changes stay, with Give_Back_Visit when they do not.
+struct TPanel_Visit {
+  // The setting chosen before the first press on a setting's button; empty
+  // while none was pressed.
+  std::optional<int32_t> Chosen_No;
+  // The settings whose comment was typed over, by their number.
+  std::map<int32_t, TKept_Setting> Settings;
+};
+
+TPanel_Visit Panel_Visit;
+
+// Before another setting is chosen. The tour's choices are its own business:
+// its panels need not end through the handlers below.
+void Keep_Choice() {
+  if (Q.Current_Demo_Mode != 0 || Panel_Visit.Chosen_No.has_value()) return;
+  Panel_Visit.Chosen_No = Q.Selected_Setting.No;
+}
+
+// Before the comment of setting No changes; only its first state counts, the
+// later keystrokes find it kept.
+void Keep_Setting(int32_t No) {
+  if (Q.Current_Demo_Mode != 0) return;
+  Panel_Visit.Settings.try_emplace(No, Q.Para_Setting[No]);
+}
+
+// The start-up list back on the setting in force: a choice in it counts only
+// once it is saved.
+void Show_Start_Up_Setting() {
+  auto* c = Named<gui::Combo_Box>("Combo_Settings_Startup");
+  const int32_t s = Q.Start_Up_Setting;
+  if (c != nullptr && s >= 1 && s <= Nb_Para_Settings) c->Set_Item_Index(s - 1);
+}
+
+// The panel was accepted: its changes stay.
+void Forget_Visit() { Panel_Visit = TPanel_Visit{}; }
+
+// The panel was given up: the comments, the chosen setting and the start-up
+// list as they were.
+void Give_Back_Visit() {
+  const TPanel_Visit Was = std::exchange(Panel_Visit, TPanel_Visit{});
+  if (Was.Chosen_No.has_value() || !Was.Settings.empty()) {
+    for (const auto& [No, Setting] : Was.Settings) Q.Para_Setting[No] = Setting;
+    // Before the first choice of all the number may name no setting.
+    if (Was.Chosen_No.has_value() && Valid_Setting(*Was.Chosen_No)) Q.Selected_Setting.No = *Was.Chosen_No;
+    Affi_Ryn::Init_Affi_SaveRecall_Settings();
+  }
+  Show_Start_Up_Setting();
+}
+
 void Choose_Setting(int32_t Button) {
+  Keep_Choice();
   Q.Selected_Setting.No = Button + 1;
   Affi_Ryn::Init_Affi_SaveRecall_Settings();
 }
@@ -127,6 +187,8 @@
   const std::string Text = Memo->Text();
   const std::string Comment = Utf8_Prefix(Text, Comment_Bytes);
   if (Comment.size() < Text.size()) Memo->Set_Text(Comment);
+  // Cancel gives the comment back as it was before the first change.
+  Keep_Setting(No);
   String_To_Short_String(Comment, Q.Para_Setting[No].Para_Comments);
   // The button's caption and the start-up list show the new comment.
   Affi_Ryn::Init_Affi_SaveRecall_Settings();
@@ -143,6 +205,7 @@
   }
   if (Write_Cfg_File_Now())
     Info::Show_Info("Info", " The setting used at startup has been saved", "", "", "Continue");
+  Forget_Visit();
   Q.Exit_Panel = 1;
 }
 
@@ -162,11 +225,14 @@
     Parameter::Read_Para_Fct(Vectors, Q.Current_Channel);
     Tell_Trigger_Switched_On(Trigger_Was_On);
   }
+  Forget_Visit();
   Q.Exit_Panel = 1;
 }
 
 void TMain_Scr::Btn_Pnl_Settings_CancelChange_State(gui::Control* Sender) {
   Handler_Words::Button_Off(Sender);
+  // A quit presses this button too: what was typed and not accepted goes.
+  Give_Back_Visit();
   Q.Exit_Panel = 2;
 }
 
@@ -203,10 +269,13 @@
       else
         Parameter::Recall_Saved_Ryn_State();
     }
+    // Without settings from the file the panel ends as its Cancel ends it.
     if (!Taken) {
+      Give_Back_Visit();
       Q.Exit_Panel = 2;
       return;
     }
+    Forget_Visit();
     Q.Mpx_Mode = Bit_Words::Clear_Bit(Bit_Words::Clear_Bit(Q.Mpx_Mode, Bit_Words::Mpx_On_Bit),
                                       Bit_Words::Mpx_Simultaneous_Bit);
     Tell_Trigger_Switched_On(Trigger_Was_On);
